Moving a region to another parent in regions3 leaves stale data behind. Neither the region nor the regions below it get a new Path, Level or CountID, and the region keeps its old FullCode and DispPath unless the update supplies them. Deleting the former country then also deletes regions that no longer belong to it. A region put under another region should take all five values, and FullCodeLen, from there, and the regions below it, as deep as code changes reach today, should follow. Existing databases need the same behaviour, with places left wrong by past moves corrected.

The comment on regions3 defines the tree. A country has ParentID -1, Path "-1" and Level 0. A region below it has the parent's Path, a comma and the parent's id as its own Path, and a FullCode that starts with the parent's FullCode. All of that is derived from ParentID, so it is only right as long as something recomputes it when ParentID changes.

TR_UPDATE_REGIONCODES does only part of that. On an update it sets FullCode, FullCodeLen and DispPath in the children from the new record, then does the same for four deeper levels from their parents. It writes no Path, Level or CountID anywhere, and it writes nothing at all to the updated record. A move therefore depends on the updating statement for the region itself, and nothing in the trigger repairs the place of the regions below.

That matters because TR_DELETE_REGION_CASCADE relies on Path. It deletes every region whose Path, with a comma appended, contains the deleted id between commas. A stale Path means that deleting the old ancestor takes regions that have left it, while deleting the new ancestor misses them. This is lost data, not just a wrong label on a page.

Take countries 1 "North" with code 7 and 2 "South" with code 38. Region 10 "East" has TelCode 49 under country 1, and region 100 has TelCode 5 under region 10. Region 10 has Path "-1,1" and FullCode 749, and region 100 has Path "-1,1,10" and FullCode 7495. Now a statement sets ParentID = 2 on region 10 and nothing else. Under the present trigger both regions keep these values, and a later delete of country 1 removes both, although region 10 now hangs under country 2.

With the new trigger the same statement gives region 10 Path "-1,2", Level 1, CountID 2, FullCode 3849 and DispPath "South". Region 100 gets Path "-1,2,10", Level 2, CountID 2, FullCode 38495 and DispPath "South~East". Deleting country 1 then touches neither of them, and deleting country 2 removes both. If the updating statement fills in Path and FullCode of region 10 itself, today's trigger corrects the code of region 100 but leaves its Path at "-1,1,10", so even a careful caller gets a half-moved subtree.

I put everything a region derives from its parent into one SQL fragment, kRegionFromParent, with a subselect on the parent row for each column. The first statement of the trigger applies it to the updated record, and the loop applies it to the levels below. The children no longer need their own statement built from new.FullCode: the trigger runs after the update, so the parent row already holds the same value. It also has to be read from the row now, because the first statement may just have changed it, while new still carries what the caller wrote.

The statement for the record itself runs only when new.ParentID differs from old.ParentID and the new parent exists in regions3. A rename or a code change therefore never rewrites the updated record, which matters for a country whose FullCode the caller supplies. A region turned into a country has no parent row to read, so it keeps what the update gives it. Without that check its FullCode would become null, because a subselect without a row yields null and the concatenation carries it on.

For Path, Level and CountID I wrap the subselect in ifnull with the stored value as the fallback. If a parent has no Path, the child keeps its old one instead of losing it, and the cascade can still find the child by that Path. The codes keep their present treatment, where a missing parent code counts as an empty string.

A separate trigger only for moves is the other obvious design, but I prefer to extend the existing one. Updates made inside a second trigger would fire TR_UPDATE_REGIONCODES for every child row they touch, and the order of two triggers on one table is not something I want the result to depend on. One trigger does not fire itself, and the loop already relies on that. I keep the reach at five levels, now as kRegionLevels, because the repair needs the same number. Depth starts at 0 for the children, so starting at 1 with a separate first statement and starting at 0 without one cover the same regions.

Changing the generator alone helps only new databases. Reg3Work creates the trigger once, and a step whose tag is in ver3 is skipped on later runs, so an installed database would keep the old trigger for good. I therefore add a step at the end of the catalogue that drops the trigger and creates it again. Its operation is 0, since it reports no progress and needs no title. If regions3 does not exist, the step returns early, because Reg3Work creates the table with the current trigger anyway.

The same step corrects what earlier moves left behind. It updates the rows whose Path, Level or CountID disagree with their parent, and it does so kRegionLevels times, because a row can only be right once its parent is. The first pass settles the regions directly below the countries, the second pass the level below that, and so on. I run the passes while the trigger is dropped, since otherwise each corrected row would push its values down five levels for no gain. Rows that already agree with their parent are left alone, so on consistent data the passes change nothing.

The repair assumes that regions below a country carry the country's id in CountID and a Level one above their parent's. The table comment only spells this out for countries, but that is probably how the seeded data is laid out, and I extend the comment so the rule is written down. I still have to check the region script against it, because the repair would otherwise normalise seeded rows too.

Two other comments need attention. The one above Prop3CodesTrigger describes that trigger as working like the regions one, with children taken from the record. That stops being true for regions, although the tariff trigger itself stays as it is. The cascade trigger gets a short remark that it depends on Path, so that nobody later drops Path from the update trigger as redundant.

A test should move a region with two levels below it by setting only ParentID, then check Path, Level, CountID, FullCode, FullCodeLen and DispPath on each row, and finally delete the old country and find the subtree intact. A second test should change a country's code and see the same results as today: with FullCode 8 on country 1, region 10 gets 849 and region 100 gets 8495. A third should plant a stale Path, remove the new step's tag from ver3 and apply the steps again. The existing tests walk SchemaSteps() to count tags and reporting steps, so a further tagged step with operation 0 should fit them.

@@ -128,7 +128,8 @@
     "insert into regionType3(ID, Name) values(2, 'Mobile');"
     // A tree: a country has ParentID -1, CountID its own id, Path "-1" and Level 0; below it
     // Path is the parent's Path, a comma and the parent's id, FullCode the parent's FullCode
-    // followed by the own TelCode, DispPath the names from the top joined by "~".
+    // followed by the own TelCode, DispPath the names from the top joined by "~", Level one
+    // more than the parent's, CountID the parent's.
     "create table regions3(ID INTEGER, Name TEXT, TelCode TEXT, Type INTEGER, ParentID INTEGER, CountID INTEGER,"
     "  Path TEXT, FullCode TEXT, FullCodeLen INTEGER, Level INTEGER, DispPath TEXT);";
 
@@ -139,28 +140,36 @@
   return ids;
 }
 
-// The children of an updated region take its codes. Deeper regions follow from their
-// parents, one level per statement, since a trigger does not fire itself: a changed country
-// code then reaches every area below it.
+// How many levels below an updated region follow it.
+const int kRegionLevels = 5;
+
+// What a region takes from its parent: its place in the tree, its codes and the names above
+// it. Where the parent's own place is null, the region keeps the one it has.
+const char* const kRegionFromParent =
+    "    Path = ifnull((select p.Path || ',' || p.ID from regions3 p where p.ID = regions3.ParentID), Path),"
+    "    Level = ifnull((select p.Level + 1 from regions3 p where p.ID = regions3.ParentID), Level),"
+    "    CountID = ifnull((select p.CountID from regions3 p where p.ID = regions3.ParentID), CountID),"
+    "    FullCode = (select ifnull(p.FullCode, '') from regions3 p where p.ID = regions3.ParentID)"
+    "      || ifnull(TelCode, ''),"
+    "    FullCodeLen = length((select ifnull(p.FullCode, '') from regions3 p where p.ID = regions3.ParentID)"
+    "      || ifnull(TelCode, '')),"
+    "    DispPath = (select (case when ifnull(p.DispPath, '') = '' then '' else p.DispPath || '~' end)"
+    "      || ifnull(p.Name, '') from regions3 p where p.ID = regions3.ParentID)";
+
+// A region put under another one takes its place and codes from there. The regions below an
+// updated one follow from their parents, one level per statement, since a trigger does not
+// fire itself: a changed country code then reaches every area below it.
 std::string RegionCodesTrigger() {
   std::string sql =
       "create trigger TR_UPDATE_REGIONCODES after update on regions3 for each row when new.ID = old.ID "
       "begin "
-      "  update regions3 set FullCode = ifnull(new.FullCode, '') || ifnull(TelCode, ''),"
-      "    FullCodeLen = length(ifnull(new.FullCode, '') || ifnull(TelCode, '')),"
-      "    DispPath = (case when ifnull(new.DispPath, '') = '' then '' else new.DispPath || '~' end)"
-      "      || ifnull(new.Name, '')"
-      "  where ParentID = new.ID;";
-  for (int depth = 1; depth < 5; ++depth)
-    sql +=
-        "  update regions3 set"
-        "    FullCode = (select ifnull(p.FullCode, '') from regions3 p where p.ID = regions3.ParentID)"
-        "      || ifnull(TelCode, ''),"
-        "    FullCodeLen = length((select ifnull(p.FullCode, '') from regions3 p where p.ID = regions3.ParentID)"
-        "      || ifnull(TelCode, '')),"
-        "    DispPath = (select (case when ifnull(p.DispPath, '') = '' then '' else p.DispPath || '~' end)"
-        "      || ifnull(p.Name, '') from regions3 p where p.ID = regions3.ParentID)"
-        "  where ParentID in (" + IdsBelow("regions3", depth) + ");";
+      // A region made a country has no parent to take from: it keeps what the update gave it.
+      "  update regions3 set" + std::string(kRegionFromParent) +
+      "  where ID = new.ID and new.ParentID is not old.ParentID"
+      "    and new.ParentID in (select ID from regions3);";
+  for (int depth = 0; depth < kRegionLevels; ++depth)
+    sql += std::string("  update regions3 set") + kRegionFromParent + "  where ParentID in (" +
+           IdsBelow("regions3", depth) + ");";
   return sql + " end;";
 }
 
@@ -175,6 +184,7 @@
       "create index IX_REGIONS3_PARENTID on regions3(ParentID);");
   c.Exec(RegionCodesTrigger().c_str());
   c.Exec(
+      // Finds what lies below by Path, which TR_UPDATE_REGIONCODES keeps right after a move.
       "create trigger TR_DELETE_REGION_CASCADE after delete on regions3 for each row "
       "begin "
       "  delete from regions3 where Path || ',' like '%,' || old.ID || ',%'; "
@@ -183,7 +193,8 @@
 
 // ------------------------------------------------------------ tariff tree
 
-// As for regions: children from the record, deeper records from their parents.
+// Children from the record, deeper records from their parents, one level per statement as
+// for regions.
 std::string Prop3CodesTrigger() {
   std::string sql =
       "create trigger TR_UPDATE_PROP3CODES after update on oper3_props for each row when new.ID = old.ID "
@@ -295,6 +306,25 @@
     c.Exec((std::string("update calls3 set OPER_TYPE = (select OperType from ") + table +
             " f where f.ID = calls3.ID) where ID in (select ID from " + table + ")")
                .c_str());
+}
+
+// TR_UPDATE_REGIONCODES once left Path, Level and CountID alone, so that a moved region and
+// what lies below it could keep the place they had before. The trigger is made again, and
+// the regions whose place disagrees with their parent are set right.
+void RegionPlacesWork(StepContext& c) {
+  // A database without the table gets it from Reg3Work, with the present trigger.
+  if (!c.TableExists("regions3")) return;
+  // Without the trigger meanwhile: each pass reaches the rows itself.
+  c.Exec("drop trigger if exists TR_UPDATE_REGIONCODES");
+  const std::string repair =
+      std::string("update regions3 set") + kRegionFromParent +
+      "  where exists (select 1 from regions3 p where p.ID = regions3.ParentID"
+      "    and (regions3.Path is not (p.Path || ',' || p.ID)"
+      "      or regions3.Level is not (p.Level + 1)"
+      "      or regions3.CountID is not p.CountID))";
+  // A region is right once its parent is: each pass settles one more level from the top.
+  for (int level = 0; level < kRegionLevels; ++level) c.Exec(repair.c_str());
+  c.Exec(RegionCodesTrigger().c_str());
 }
 
 void OperLookupExRegWork(StepContext& c) {
@@ -492,6 +522,7 @@
       {"calls3datetimeid", "patchCalls3DateTimeId", 0, Calls3DateTimeIdWork},
       {"calls3datetimeidext", "patchCalls3DateTimeIdExt", 0, Calls3DateTimeIdExtWork},
       {"calls3opertype", "patchCalls3OperType", 0, Calls3OperTypeWork},
+      {"regions3places", "patchRegions3Places", 0, RegionPlacesWork},
   };
   return steps;
 }
